`crrecord recall` prints a line for every container that the records need. For a large store, that list is too long to read, and the containers that supply most of the bytes are scattered through it.

Add `--top N` to list at most the N containers with the most bytes, in descending order, with ties in the order of a restore. It should work for text and for `--json`. The totals must still count all containers, and the text should say how many were not listed. `--top 0` gives just the totals. Without the option, the output stays as it is.

The loop in `Recall` walks all containers by number, passes each one to `report.Add`, and prints it at once, either through `report.PrintLine` or with `kRow`. `RecallOptions` has `cache` as its only member of its own, so nothing there can shorten or reorder the list. Someone who wants to know which containers dominate a restore has to sort the output with another tool, and must then keep the heading and the closing lines out of the sort.

The sums that are needed for a ranking already exist when the loop starts. `sums.first.bytes` is the number in the bytes column, so ranking by it gives an order that the reader can check against the list. The real difficulty is that adding up and printing share one loop. If I simply stopped that loop after N containers, `report.needed` would cover only part of the store and the closing line would be wrong. So the report must still receive every container, while the printing becomes selective.

I therefore keep the loop over all containers and move the printing of one line into a local lambda, `printLine`. Without `--top`, the loop still adds a container and then prints it, in the same order as now. With `--top`, the loop only adds, and a second loop then prints the selected containers. Both cases use the same lambda, so a line has the same form whether or not the list is shortened, and JSON needs no separate path.

`StoreContainers` already offers `ForEachSorted`, which looks like the obvious tool. It sorts and visits all containers, though, and its contract says that the functions declared above it, `Conflicts` among them, may not be called afterwards. The JSON total calls `containers.Conflicts()` after the list, so that order of calls would break the contract. A small helper, `Largest`, sorts container numbers instead and leaves the table alone. It uses `std::partial_sort`, because N is usually much smaller than the number of containers. Its cost is 4 bytes for each container, and only when `--top` is given. The default path builds no such vector.

Ties need a rule, or the output would depend on the sorting algorithm. Containers are numbered in the order of first use, so comparing the numbers when the bytes are equal puts the container that a restore needs first at the front. That agrees with the order of the full list.

I make the option a `std::optional` instead of letting 0 mean that it is absent, as `cache` does. A cache of 0 containers is not a useful question, but a list of 0 lines is: it asks for the totals alone. The count `listed` is the smaller of the requested number and the number of containers, so a large N is harmless. It lists all containers, still in descending order of bytes. The heading now depends on `listed` instead of `containers.size()`, since `--top 0` would otherwise print a heading with no rows under it. Without the option the two numbers are equal, so the heading appears in the same cases as before.

Take three containers in the order of a restore: 7 with 100 bytes, 9 with 4000 bytes and 4 with 900 bytes. The present lines print 7, 9, 4 and then the closing line, which counts 3 containers. With `--top 2`, the new lines print 9 and 4, then "1 container not listed", and then the same closing line for 3 containers. With `--top 0`, the text has no heading and no rows, just "3 containers not listed" before the totals. With `--top 5`, it prints 9, 4, 7 and no remark, because nothing is left out.

The remark about containers that are not listed belongs to the text form only. In JSON, an extra line of another shape could confuse a reader that expects container lines and one total, so there the list simply gets shorter and the total stays complete. The number of fetches is also unaffected, because `cache.Fetches()` does not depend on which lines are printed. The validator is the same `WholeNumber` check that `--cache` uses, with the same upper limit.

A test should pin down the descending order, a tie between two containers with equal bytes, and an N above the number of containers. It should also check that the closing line with `--top 1` equals the one without the option, that the JSON total is identical in both cases, and that `--top 0` prints no heading. Running the verb without `--top` and comparing the whole output with today's guards the default path.

@@ -4,6 +4,11 @@
 #include "store/container_cache.h"
 #include "store/container_report.h"
 #include "verbs/store_options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace crrecord::tool {
 
@@ -12,11 +17,29 @@
 // Lists the containers that a restore of the given records needs, with each container's segments,
 // bytes and record count, and then the totals. Recall runs one StoreScan that leaves out the
 // records' own containers. With --cache, the scan also hands each fragment's container id to a
-// ContainerCache that counts fetches. A RecallReport adds up the container sums while they are
-// printed, and its totals back the closing line.
+// ContainerCache that counts fetches. A RecallReport adds up the sums of all containers, and its
+// totals back the closing line. With --top, only the containers with the most bytes are listed,
+// after all sums were added.
 struct RecallOptions : StoreOptions {
     std::uint64_t cache = 0; // containers; 0 if the number of fetches was not requested
+    std::optional<std::uint64_t> top; // containers to list; std::nullopt for all, in the order of a restore
 };
+
+// Returns: the numbers of the `count` containers with the most bytes, in descending order of bytes.
+// Of containers with equal bytes, the one that a restore needs first comes first. `count` is at most
+// the number of containers. Memory: 4 bytes for each container.
+std::vector<std::uint32_t> Largest(StoreContainers const& containers, std::uint64_t count) {
+    std::vector<std::uint32_t> numbers(containers.size());
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    auto const end = numbers.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(numbers.begin(), end, numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
+        std::uint64_t const bytesOfA = containers[a].first.bytes;
+        std::uint64_t const bytesOfB = containers[b].first.bytes;
+        return bytesOfA != bytesOfB ? bytesOfA > bytesOfB : a < b;
+    });
+    numbers.erase(end, numbers.end());
+    return numbers;
+}
 
 ExitCode Recall(RecallOptions const& options, Output& out) {
     // The records are already read, so their own containers are not fetched.
@@ -38,18 +61,29 @@
     // The columns are right-aligned to widths of 20, 12, 20 and 9 characters.
     static constexpr char kRow[] = "{:>20}  {:>12}  {:>20}  {:>9}\n";
     StoreContainers const& containers = scan.Containers();
-    if (!options.json && containers.size() != 0) {
+    std::uint64_t const listed = std::min(options.top.value_or(containers.size()), containers.size());
+    if (!options.json && listed != 0) {
         out.Print(kRow, "container", "segments", "bytes", "records");
     }
-    for (std::uint64_t i = 0; i < containers.size(); ++i) {
-        ContainerSums const& sums = containers[i];
-        // The report accumulates before each line is printed, so report.needed is complete only
-        // after the loop.
-        report.Add(sums);
+    auto const printLine = [&](ContainerSums const& sums) {
         if (options.json) {
             report.PrintLine(out, sums);
         } else {
             out.Print(kRow, sums.dcid, sums.first.segments, sums.first.bytes, sums.records);
+        }
+    };
+    for (std::uint64_t i = 0; i < containers.size(); ++i) {
+        ContainerSums const& sums = containers[i];
+        // The report counts every container, listed or not. It accumulates before each line is
+        // printed, so report.needed is complete only after the loop.
+        report.Add(sums);
+        if (!options.top) {
+            printLine(sums);
+        }
+    }
+    if (options.top) {
+        for (std::uint32_t const number : Largest(containers, listed)) {
+            printLine(containers[number]);
         }
     }
     if (options.json) {
@@ -57,6 +91,9 @@
         report.fetches = options.cache != 0 ? std::optional(cache.Fetches()) : std::nullopt;
         report.PrintTotal(out, containers.Conflicts());
     } else {
+        if (listed != containers.size()) {
+            out.Print("{} not listed\n", Counted(containers.size() - listed, "container"));
+        }
         out.Print("{}: {} of {} in {}\n", Counted(scan.Totals().records, "record"),
                   Counted(report.needed.segments, "segment"), WithUnit(report.needed.bytes),
                   Counted(containers.size(), "container"));
@@ -80,6 +117,11 @@
                     "needs 100 bytes of memory for each")
         ->check(WholeNumber(std::numeric_limits<std::uint32_t>::max()))
         ->type_name("N");
+    verb.add_option("--top", options.top,
+                    "List at most the N containers with the most bytes, in descending order; "
+                    "the totals still count all")
+        ->check(WholeNumber(std::numeric_limits<std::uint32_t>::max()))
+        ->type_name("N");
     verb.footer("Each segment counts once.\n\nExample:\n  crrecord recall --cache 8 movie.do");
 }
 
